A scene load that is asked for can be lost, mixed up with another or left to fire late. `LoadSceneAsync` called after `LoadScene` in the same frame builds its scene, but the direct load then throws it away, so its handle never completes. `LoadSceneNow` leaves older requests standing, and they can replace the scene it just made live. When a scene's builder asks for an asynchronous load of its own, handle and scene no longer match. A direct load should override only requests made before it, later ones should survive, and each handle should describe its own scene.

Scene requests live in three members: `pendingLoad_` holds the index of a direct load, while `asyncLoad_` and `asyncScene_` hold an asynchronous load and the scene built for it. `LoadScene` only stores the index. `LoadSceneAsync` builds the scene at once and parks it with a progress of 0.9. The end-of-frame code looks at `pendingLoad_` first and, when it is set, resets both asynchronous members before it activates the direct scene.

That reset is where a request gets lost. The rule that a direct load drops a waiting asynchronous one makes sense when the asynchronous load came first, because the caller of `LoadScene` has changed the plan. The reset happens at the end of the frame, though, when the order of the two calls is no longer known. An asynchronous load asked for after the direct one is therefore treated as if it were stale.

Take `LoadScene(2)` followed by `LoadSceneAsync(3)` in one frame. Today `pendingLoad_` is 2, scene 3 is built in full, and its caller gets a handle with `buildIndex` 3 and `progress` 0.9. At the end of the frame both asynchronous members are reset and scene 2 goes live. Scene 3 is never shown, and its handle stays at 0.9 with `isDone` false for good. With the new behaviour scene 2 still goes live at the end of that frame, but scene 3 keeps waiting and can be activated at the end of a later one.

The simplest way to respect the order is to apply the rule when `LoadScene` is called. At that moment whatever asynchronous load is waiting is by definition an earlier one, so it can be dropped there. The end-of-frame code then needs no reset at all: any asynchronous load that it still finds beside a direct one must have been asked for afterwards. This needs no extra counter or flag, which matters because the class declaration stays as it is.

I considered the opposite rule, where the latest request of any kind wins and `LoadSceneAsync` cancels a pending direct load. It conflicts with what the `SceneHost` interface promises for `LoadScene`, namely that it replaces the current scene at the end of the frame. It is also dangerous with a held activation: if the asynchronous caller sets `allowSceneActivation` to false, the game stays on a scene that another caller wanted to leave. Letting the direct load go first and the asynchronous one follow keeps both promises.

`LoadSceneNow` has the reverse problem. It activates its scene without touching the three members, so a `LoadScene(2)` made before `LoadSceneNow(1)` still stands afterwards, and scene 1 is replaced by scene 2 at the end of the next frame. It is a direct load too, so it should clear `pendingLoad_` and drop the waiting asynchronous load. Both have to happen before `Build` runs, because a request made by the builder or by the new scene as it awakens is a later one and must be kept.

The third fault is in `LoadSceneAsync` itself. It puts the new handle in `asyncLoad_`, calls `Build`, and then writes the progress through `asyncLoad_` and returns that member. A builder is arbitrary code and can reach the engine through its scene. Suppose the builder of scene 3 calls `LoadSceneAsync(4)`. The inner call replaces `asyncLoad_` with the handle for 4 and parks scene 4. The outer call then overwrites `asyncScene_` with scene 3 and returns the handle whose `buildIndex` is 4. The engine now pairs handle 4 with scene 3.

Moving the drop into `LoadScene` makes that weakness worse if it is left alone. A builder that calls `LoadScene` would leave `asyncLoad_` empty, and the write to `asyncLoad_->progress` would go through a null pointer. So `LoadSceneAsync` has to keep its own handle in a local variable, record it before the builder runs, and compare it with `asyncLoad_` afterwards. If they differ, the builder made a newer request; that request stands and the scene just built is discarded. In the example, the caller for 3 gets its own handle, which never completes, and scene 4 waits with handle 4.

The handle and its scene should always be dropped as a pair, and three functions now need to do it, so a small file-local helper is worth having. `LoadSceneAsync` uses it up front too, which means the scene of a superseded load is released before the replacement is built instead of after. That scene was never activated, so I expect no visible effect beyond less memory in use at once. It also means a handle is never recorded beside a scene that belongs to an older one.

Negative indices need care. `pendingLoad_` uses a negative value to mean that nothing is pending, so `LoadScene(-1)` today withdraws a pending direct load and leaves an asynchronous one waiting. I keep that by returning before the drop when the index is below zero. A load that will not happen has no business discarding one that can.

One consequence is worth accepting knowingly. If the asynchronous load is held and its only holder is an object of the outgoing scene, the parked scene stays in memory until a later request replaces it or the engine goes away. The same probably happens already whenever such a holder is destroyed during an ordinary frame, so I do not add a special rule for it.

Tests should pin the order in both directions: an asynchronous load followed by a direct one still never completes, while a direct load followed by an asynchronous one shows the direct scene first and the other a frame later, with `isDone` set. Further cases are `LoadSceneNow` after a pending `LoadScene`, where the following frame must keep the scene, and a builder that calls `LoadSceneAsync` or `LoadScene`, where the returned handle must carry the index that its caller asked for. The comments that describe the dropping rule have to move with it.

@@ -2,8 +2,10 @@
  * Runs the game: owns the services and the current scene, advances both by one frame at a time and
  * swaps scenes between frames. Frame drives the scene's phases in a fixed order, with physics in
  * fixed steps fed from an accumulator. LoadScene and LoadSceneAsync leave a request that
- * SwitchSceneIfDue picks up at the end of a frame, and ActivateScene does the swap. The services'
- * callbacks are routed to Trace, so one sink hears them all.
+ * SwitchSceneIfDue picks up at the end of a frame, and ActivateScene does the swap. A direct load
+ * overrides the requests made before it; an asynchronous load asked for after it is kept and takes
+ * its turn at the end of a later frame. The services' callbacks are routed to Trace, so one sink
+ * hears them all.
  */
 #include "platform/engine/Engine.h"
 
@@ -14,6 +16,18 @@
 #include <cstdio>
 
 namespace Platform {
+
+namespace {
+
+// Forgets a waiting asynchronous load together with the scene built for it, so that a handle is
+// never left paired with the scene of another load. Whoever still holds the handle never sees it
+// become done.
+void DropWaitingLoad(std::shared_ptr<AsyncLoad>& load, std::unique_ptr<Scene>& scene) {
+    load.reset();
+    scene.reset();
+}
+
+} // namespace
 
 Engine::Engine(SaveStore& store, std::uint64_t seed) : store_(store), random_(seed) {
     // The store outlives this engine's use of it, so the owner mark lets the destructor see
@@ -67,23 +81,40 @@
 }
 
 void Engine::LoadSceneNow(int buildIndex) {
+    // Older requests must not replace this scene a frame later. They go before the builder runs,
+    // so a request made by the builder or by the awakening scene is kept.
+    pendingLoad_ = -1;
+    DropWaitingLoad(asyncLoad_, asyncScene_);
     ActivateScene(Build(buildIndex));
 }
 
 void Engine::LoadScene(int buildIndex) {
     pendingLoad_ = buildIndex;
+    // A negative index means that no direct load is pending, so there is nothing to make way for.
+    if (buildIndex < 0) return;
+    // Dropped here and not at the end of the frame: only now is it certain that the waiting
+    // asynchronous load is the earlier request of the two.
+    DropWaitingLoad(asyncLoad_, asyncScene_);
 }
 
 std::shared_ptr<AsyncLoad> Engine::LoadSceneAsync(int buildIndex) {
     // Replaces any earlier asynchronous load; a caller still holding the old one never sees it
-    // become done.
-    asyncLoad_ = std::make_shared<AsyncLoad>();
-    asyncLoad_->buildIndex = buildIndex;
+    // become done. A direct load that is already pending stays: it goes first, and this one
+    // follows at the end of a later frame.
+    DropWaitingLoad(asyncLoad_, asyncScene_);
+    auto load = std::make_shared<AsyncLoad>();
+    load->buildIndex = buildIndex;
+    // Recorded before the builder runs, so a load that the builder asks for counts as the later
+    // request.
+    asyncLoad_ = load;
     // Building a scene takes no noticeable time here: all that is left is the activation.
-    asyncScene_ = Build(buildIndex);
+    std::unique_ptr<Scene> next = Build(buildIndex);
+    // The builder asked for another load: that one stands, and this scene is not used.
+    if (asyncLoad_ != load) return load;
+    asyncScene_ = std::move(next);
     // Progress stays at 0.9 until the caller allows activation and a frame ends.
-    asyncLoad_->progress = 0.9f;
-    return asyncLoad_;
+    load->progress = 0.9f;
+    return load;
 }
 
 void Engine::ActivateScene(std::unique_ptr<Scene> next) {
@@ -101,10 +132,9 @@
     if (pendingLoad_ >= 0) {
         const int index = pendingLoad_;
         // Cleared before activation, so a LoadScene call made while the new scene awakens is kept
-        // for the end of the next frame. A direct load also drops a waiting asynchronous one.
+        // for the end of the next frame. An asynchronous load still waiting here was asked for
+        // after this one, because LoadScene dropped any earlier one: it stays for a later frame.
         pendingLoad_ = -1;
-        asyncLoad_.reset();
-        asyncScene_.reset();
         ActivateScene(Build(index));
         return;
     }
